The phone list tests check that a waiting phone's row is held when the phone drops out of the engine's list, but not what the hold is for. Please also cover the reconnect itself: a phone that returns under a new id keeps its place, and a newcomer goes after it. Cover the end of the hold too: the row stays unchanged without notifying the views, then goes, and a later return is listed last. Also check that a phone already in the meeting is not held. Otherwise rows could jump under the user's pointer unnoticed.

The existing test runs two cases through one loop. Phone 1 is listed beside Bob, then it leaves the engine's list, and a second poll decides whether its row stays. With 0.4 s of silence the expected ids are 1 and 2, and with 9.9 s only 2 is left. Both cases stop at that second poll, so they show that a hold begins but say nothing about how it ends.

That matters because the hold exists for the reconnect. `SteadyPeerList` promises that a phone with the same device id takes the place of the row it had, that new phones come last, and that a held row lasts a limited number of polls. A list that held the row correctly and then appended the returning phone at the bottom would pass the present cases. The user would still see rows move just when they want to press a button.

The present cases also hard-code `KP_PEER_AWAITING_APPROVAL` for phone 1. The hold is described as something for a waiting phone, yet no row of this table would fail if every phone still heard from were held. I add the state as a column, so that an active phone with the same 0.4 s of silence becomes a third case, which must leave only Bob. The first two cases keep their values and expectations.

With two cases now sharing 0.4 s, tracing only `silentSeconds` would no longer identify the failing one. The trace therefore prints the state as well. The name "Waiting" would be wrong for the active case, so phone 1 becomes "First", and the comment beside it now says that both its state and its silence vary.

For the reconnect I want a separate test and not more columns, because it needs a third and a fourth poll. The returning phone must carry the same device id under another peer id. `peerInfo` fills the device id from the peer id, so calling it with 7 would describe a different phone altogether. A small helper, `reconnected`, copies the earlier record and changes only `peer_id`, which is exactly the situation I want to describe.

Take one missed poll as an example. The engine lists 1 and 2, then only 2, then 2 and 7, where 7 is phone 1 again. The present lines stop after the second list and expect 1 and 2. The new test goes on to the third list and expects 7 and 2. An implementation that appended the phone would give 2 and 7, and one that forgot to retire the held row would show three ids, so both mistakes fail.

I run that sequence with 0, 1 and 10 missed polls. Zero is worth having because a fast reconnect can fall between two polls, and then the row is replaced without ever being held. Ten is well inside the hold of 75 polls. After the return I add phone 8 to the engine's list and expect 7, 2, 8, which pins that a newcomer goes to the end and does not disturb the row that was just taken over.

The end of the hold needs its own test. Its length is available as `SteadyPeerList::kHoldPolls`, so I use that constant instead of writing 75, and include its header directly because the test now names the class. After `kHoldPolls - 1` polls without the phone, which is 74, the row must still be there. Three polls later, at 77, it must be gone.

I leave that small window on purpose. The header says how many polls a row is held for, but whether it goes on the 75th or the 76th depends on how the first missing poll is counted, and I have no reason to freeze that detail in a test at this level. The window is still narrow enough to catch a hold that never ends or one that is much too short.

The same test can watch `peersChanged`. The property is meant to notify only when its value changes, and a held row is kept as it was, so 74 polls over an unchanged picture should give a count of 0. When the row goes, the count should be 1. I create the spy after the first poll, so the initial listing is not counted. If the phone then returns as 7, its old row no longer exists, and the expected order is 2, 7. That is the counterpart to the 7, 2 of a return during the hold.

One detail of the setup needs care. `engine_` belongs to the fixture, so in a loop its list still holds the peers of the previous round when the next controller starts. Whether `start` already looks at the phones would have to be checked, and a look at stale peers could change the initial order. In the new tests I therefore assign the peers before calling `start`, so the outcome is the same either way. The loop in the existing test keeps its own order, since its first case begins with an empty list and the other two expect only Bob.

Three tests now compare shown ids in order, so the loop that collects them moves into `shownIds`, and its comment about the order goes with it. I considered testing `SteadyPeerList` directly, which would make the setup shorter. Going through the controller's `poll` also covers the conversion from `kp_peer_info` and the notification, and it matches how the present case works. No timing is involved, because each poll is called explicitly, so the 77 polls should cost very little.

@@ -1,5 +1,6 @@
 // The phone list: the rows a poll shows, and the remembered phones as stored and sent to the
 // engine.
+#include "app/base/steady_peer_list.h"
 #include "app/base/tests/qt_app.h"
 #include "app/base/user_defaults.h"
 #include "app/controller/engine_controller.h"
@@ -20,33 +21,93 @@
 using testing::RecordingNotes;
 using PhoneListTest = ControllerTest;
 
+// The ids of the rows in the order they are shown, so a comparison checks the order as well.
+std::vector<quint32> shownIds(const EngineController& controller) {
+  std::vector<quint32> ids;
+  for (const Peer& p : controller.phones().peers()) ids.push_back(p.id);
+  return ids;
+}
+
+// The same phone, by its device id, as the engine lists it after a reconnect: under a new id.
+kp_peer_info reconnected(kp_peer_info phone, quint32 newId) {
+  phone.peer_id = newId;
+  return phone;
+}
+
 // The engine drops a waiting phone after 30 s and it says hello again under a new id, so its
 // row is held meanwhile; a phone that had stopped sending went away and is not.
 TEST_F(PhoneListTest, AWaitingPhoneThatLeftIsHeldOnlyWhileItWasStillHeardFrom) {
   // silentSeconds is how long phone 1 had been silent at the last poll that listed it. At 0.4 s
-  // its row is held after it vanishes; at 9.9 s it goes, and only Bob, id 2, is left.
+  // the row of a waiting phone is held after it vanishes; at 9.9 s it goes, and only Bob, id 2, is
+  // left. A phone already in the meeting is not held, however lately it was heard from.
   const struct {
+    quint32 state;        // of phone 1, a KP_PEER_ value
     double silentSeconds; // at the last poll that listed it
     std::vector<quint32> shown;
-  } cases[] = {{0.4, {1, 2}}, {9.9, {2}}};
+  } cases[] = {{KP_PEER_AWAITING_APPROVAL, 0.4, {1, 2}},
+               {KP_PEER_AWAITING_APPROVAL, 9.9, {2}},
+               {KP_PEER_ACTIVE, 0.4, {2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.silentSeconds);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", silent " << c.silentSeconds);
     // The controller is started so that polling has a running engine to read.
     auto controller = makeQuiet();
     controller->start();
-    engine_.peers = {peerInfo(1, "Waiting", KP_PEER_AWAITING_APPROVAL), peerInfo(2, "Bob")};
-    // Only the waiting phone's silence varies; Bob keeps whatever peerInfo gives him.
+    engine_.peers = {peerInfo(1, "First", c.state), peerInfo(2, "Bob")};
+    // Only phone 1's state and silence vary; Bob keeps whatever peerInfo gives him.
     engine_.peers[0].seconds_silent = c.silentSeconds;
     controller->poll();
     // Between the two polls phone 1 leaves the engine's list, so the second poll decides whether
     // its row stays.
     engine_.peers.erase(engine_.peers.begin());
     controller->poll();
-    std::vector<quint32> shown;
-    // The ids are collected in the order they are shown, so the order is checked as well.
-    for (const Peer& p : controller->phones().peers()) shown.push_back(p.id);
-    EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(shownIds(*controller), c.shown);
+  }
+}
+
+// The engine lists a phone that reconnected last, under a new id. Its row stays where it was,
+// whether or not a poll missed it in between, and a phone not seen before comes after the others.
+TEST_F(PhoneListTest, APhoneThatComesBackUnderANewIdKeepsItsPlace) {
+  const kp_peer_info waiting = peerInfo(1, "Waiting", KP_PEER_AWAITING_APPROVAL);
+  const kp_peer_info bob = peerInfo(2, "Bob");
+  for (const int missedPolls : {0, 1, 10}) {
+    SCOPED_TRACE(missedPolls);
+    auto controller = makeQuiet();
+    // Set before the start, so that no peers of the round before are left for it.
+    engine_.peers = {waiting, bob};
+    controller->start();
+    controller->poll();
+    engine_.peers = {bob};
+    for (int i = 0; i < missedPolls; ++i) controller->poll();
+    engine_.peers = {bob, reconnected(waiting, 7)};
+    controller->poll();
+    EXPECT_EQ(shownIds(*controller), (std::vector<quint32>{7, 2}));
+    engine_.peers.push_back(peerInfo(8, "New"));
+    controller->poll();
+    EXPECT_EQ(shownIds(*controller), (std::vector<quint32>{7, 2, 8}));
+  }
+}
+
+// A held row stands unchanged, so the views are not notified, until the hold runs out; then it goes
+// in one change. A phone that comes back only after that has lost its place and is listed last.
+TEST_F(PhoneListTest, AHeldRowGoesWhenItsPhoneStaysAway) {
+  const kp_peer_info waiting = peerInfo(1, "Waiting", KP_PEER_AWAITING_APPROVAL);
+  const kp_peer_info bob = peerInfo(2, "Bob");
+  auto controller = makeQuiet();
+  engine_.peers = {waiting, bob};
+  controller->start();
+  controller->poll();
+  QSignalSpy changed(&controller->phones(), &PhoneList::peersChanged);
+  engine_.peers = {bob};
+  for (int i = 0; i < SteadyPeerList::kHoldPolls - 1; ++i) controller->poll();
+  EXPECT_EQ(shownIds(*controller), (std::vector<quint32>{1, 2}));
+  EXPECT_EQ(changed.count(), 0);
+  // Three polls more pass the end of the hold; which of them drops the row is left open.
+  for (int i = 0; i < 3; ++i) controller->poll();
+  EXPECT_EQ(shownIds(*controller), (std::vector<quint32>{2}));
+  EXPECT_EQ(changed.count(), 1);
+  engine_.peers = {bob, reconnected(waiting, 7)};
+  controller->poll();
+  EXPECT_EQ(shownIds(*controller), (std::vector<quint32>{2, 7}));
 }
 
 // Only a list of byte arrays is read. Ids of the wrong length and the two reserved ids are dropped
